The padding form's byte layout is only assumed. The signature-to-record offset is a bare rounding expression whose odd case, L % 8 == 5, is explained only in a comment. Writing a record also relies on the magic, the length field and the header size agreeing with each other. Installers already tagged depend on these values, yet a well-meant correction to one of them would compile without complaint.

Please have the build itself reject a mistake in the offset rule or in the record and blob prefix sizes. Results for callers and the stored bytes must stay exactly as they are.

The record's offset comes from `TagOffsetFromSignature`, which returns `(SignatureLength(blob) + 18) & 0x0FFFFFF8u` for a blob opening with 30 82 and 0 for anything else. The comment above that expression works through two lengths, 256 and 5, but a comment enforces nothing. The expression also looks wrong at first sight. Rounding `12 + L` up to a multiple of 8 would normally add 7 and give 19, so 18 reads like an off-by-one error that someone may want to fix.

That fix would be harmful, because the header documents this offset as something already tagged files rely on. With the constant at 18, a blob of L = 5 ends at 17 and gets P = 16, its own last byte. With 19 it would get 24. For L = 256 both constants give 272, so the more ordinary of the two documented examples would not show the difference. Today such a change compiles, and only a test that happens to use a length with remainder 5 would notice it.

`WriteTagRecord` has the same kind of silent dependency. It copies `sizeof(kRecordMagic)` bytes, writes a 16-bit length at `kRecordLengthOffset` and copies the tag from `kRecordHeaderSize`. These three constants are declared independently with the values 4, 4 and 6. If one moved without the others, the length could overwrite the magic, or a gap could open before the tag. The cast to `uint16_t` likewise relies on `kMaxTagLength`, 65534, fitting the field.

I want these facts checked by the compiler. The arithmetic has to be usable in a constant expression for that, and `TagOffsetFromSignature` is not, since it is not declared constexpr. So I move the arithmetic into a file-local constexpr function, `RecordOffset`, which takes only the length, and let `TagOffsetFromSignature` call it after its 30 82 test. The checked expression is then the one that runs, not a copy that could drift away from it. The exported function keeps its signature, and its callers, among them the absence diagnosis and the unit tests, get the same numbers.

The check needs a second, independent statement of the rule. `ExpectedRecordOffset` starts at the blob's end, returns the byte before it when the remainder is 5, and otherwise steps forward to the next multiple of 8. It is deliberately plain, with no mask and no 18. For L = 6 it starts at 18 and steps to 24, and `RecordOffset(6)` is `24 & 0x0FFFFFF8`, also 24. For L = 5 it returns 17 - 1 = 16, and `RecordOffset(5)` is 23 rounded down, also 16.

I considered comparing the two over all 65536 lengths. That is a long loop for constant evaluation, and compilers cap the number of steps they take there, so it might fail to build for reasons unrelated to the rule. The pattern repeats every eight lengths, so `KeepsOffsetRule` covers one run of eight, and I apply it at both ends of the 16-bit range, 0 to 7 and 65528 to 65535. The upper run matters because the offset passes 65535 there: L = 65535 gives 65552, which a mask of 0xFFF8 would truncate.

Comparing two functions leaves one hole, because both could be changed together. I therefore also pin the two documented results as literals, 272 for L = 256 and 16 for L = 5. Someone who alters both formulas still has to face an assertion saying that tagged files rely on these offsets.

The remaining assertions belong beside the code that needs them. `SignatureLength` reads two bytes at `blob + 2`, so it asserts that `kBlobPrefixSize` is exactly those two opening bytes plus a 16-bit length. `WriteTagRecord` asserts that the magic ends where the length starts, that the length ends where the tag starts, and that a tag of `kMaxTagLength` bytes plus its terminator fits in 16 bits. Here 65534 + 1 is 65535, exactly the largest value the field holds, so the comparison has to be `<=`.

The sum of certificate header and blob prefix, twelve bytes, is used by the offset rule and also spelled out in the bounds test of `FindCertificateTable`. I give it one name, `kBlobContentOffset`, and use it in both places. The value and type stay the same, so that function accepts and rejects the same images. The comment about twelve bytes there remains true.

Nothing of this costs anything at run time, which probably matters for the stub, because a `static_assert` emits no code and `RecordOffset` is the same addition and mask as before. No new runtime test is strictly needed, since a successful build is the check. If one is added, it should call `TagOffsetFromSignature` with real prefix bytes: 30 82 01 00 must give 272, 30 82 00 05 must give 16, and a blob starting with another byte must give 0, because the assertions do not cover the test of the opening bytes.

@@ -4,13 +4,52 @@
  * certificate form (FindCertificateTag) and then the padding form (FindTagRecordIn) are searched
  * only inside that entry. ReadTag tries the two in that order, cuts the stored bytes at their
  * first zero and gives one verdict. WriteTagRecord lays out the record that ParseTagRecord
- * accepts.
+ * accepts. The byte layout of that record and the rule for its offset are checked at compile
+ * time, because files already tagged rely on both.
  */
 #include "tag/installer_tag_format.h"
 
 #include "tag/tag_certificate_format.h"
 
 namespace tag {
+
+namespace {
+
+// The largest value of a 16-bit length field: the blob's L and the record's n.
+constexpr uint32_t kMaxLength16 = 0xFFFF;
+
+// The tag record starts at a multiple of this, counted from T.
+constexpr uint32_t kRecordAlignment = 8;
+
+// From T to the blob's content: the WIN_CERTIFICATE header and the 30 82 LL LL prefix.
+constexpr size_t kBlobContentOffset = kCertificateHeaderSize + kBlobPrefixSize;
+
+// P for a blob of length L. The blob ends at T + 12 + L; for L = 256 that is 268 and
+// P = 274 & ~7 = 272, the next boundary, while for L = 5 it ends at 17 but P = 16.
+constexpr uint32_t RecordOffset(uint32_t length) { return (length + 18) & 0x0FFFFFF8u; }
+
+// The same rule spelled out, to check RecordOffset against: the first boundary at or after the
+// blob's end, but the blob's last byte when L % 8 == 5.
+constexpr uint32_t ExpectedRecordOffset(uint32_t length) {
+  uint32_t offset = (uint32_t)kBlobContentOffset + length;
+  if (length % kRecordAlignment == 5) return offset - 1;
+  while (offset % kRecordAlignment != 0) ++offset;
+  return offset;
+}
+
+// True when the two agree for the eight lengths from `first` on, one of each remainder.
+constexpr bool KeepsOffsetRule(uint32_t first) {
+  for (uint32_t length = first; length < first + kRecordAlignment; ++length)
+    if (RecordOffset(length) != ExpectedRecordOffset(length)) return false;
+  return true;
+}
+
+// Both ends of the 16-bit range; the rule repeats every eight lengths.
+static_assert(KeepsOffsetRule(0), "the record offset rule is broken for short blobs");
+static_assert(KeepsOffsetRule(kMaxLength16 - kRecordAlignment + 1), "the record offset rule is broken for long blobs");
+static_assert(RecordOffset(256) == 272 && RecordOffset(5) == 16, "files already tagged rely on these offsets");
+
+}  // namespace
 
 bool LocateCertificateTable(const uint8_t* image, size_t size, CertificateTable* table) {
   if (!pe::FindHeaders(image, size, &table->headers)) return false;
@@ -24,18 +63,20 @@
   CertificateTable table;
   if (!LocateCertificateTable(image, size, &table) || table.offset == 0) return nullptr;
   // Twelve bytes must fit: the 8-byte WIN_CERTIFICATE header and the 4-byte 30 82 LL LL prefix.
-  if (!pe::Inside(table.offset, kCertificateHeaderSize + kBlobPrefixSize, size)) return nullptr;
+  if (!pe::Inside(table.offset, kBlobContentOffset, size)) return nullptr;
   return image + table.offset;
 }
 
-uint32_t SignatureLength(const uint8_t* blob) { return pe::ReadBe16(blob + 2); }
+uint32_t SignatureLength(const uint8_t* blob) {
+  // The two length bytes follow 30 82 and end the prefix.
+  static_assert(kBlobPrefixSize == 2 + sizeof(uint16_t), "the blob prefix must be 30 82 LL LL");
+  return pe::ReadBe16(blob + 2);
+}
 
 uint32_t TagOffsetFromSignature(const uint8_t* blob) {
   // A DER SEQUENCE with a two-byte length; other forms carry no tag.
   if (blob[0] != 0x30 || blob[1] != 0x82) return 0;
-  // The blob ends at T + 12 + L; for L = 256 that is 268 and P = 274 & ~7 = 272, the next
-  // boundary, while for L = 5 it ends at 17 but P = 16.
-  return (SignatureLength(blob) + 18) & 0x0FFFFFF8u;
+  return RecordOffset(SignatureLength(blob));
 }
 
 bool HasRecordMagic(const uint8_t* record) { return IsMagic(record, kRecordMagic); }
@@ -52,6 +93,11 @@
 }
 
 void WriteTagRecord(uint8_t* record, const uint8_t* tag, size_t length) {
+  // Magic, length and tag follow each other without a gap or an overlap, and the cast below
+  // loses nothing of a length up to kMaxTagLength.
+  static_assert(sizeof(kRecordMagic) == kRecordLengthOffset, "the length must follow the magic");
+  static_assert(kRecordLengthOffset + sizeof(uint16_t) == kRecordHeaderSize, "the tag must follow the length");
+  static_assert(kMaxTagLength + 1 <= kMaxLength16, "a tag and its terminator must fit a 16-bit length");
   for (size_t i = 0; i < sizeof(kRecordMagic); ++i) record[i] = kRecordMagic[i];
   pe::WriteBe16(record + kRecordLengthOffset, (uint16_t)length);
   for (size_t i = 0; i < length; ++i) record[kRecordHeaderSize + i] = tag[i];
